The power schedule fuzz target does more work per input than its checks need. For every input it heap-allocates room for each list that it reads, copies the input bytes before writing them to the schedule file, and rebuilds the path string for each file access. This runs on every iteration, so it costs executions per second, and those are what a fuzz run lives on. Please remove that overhead. The existing checks and their messages must stay as they are. In addition, a list that reads as longer than its maximum should stop the run as a finding.

Everything in LLVMFuzzerTestOneInput runs once per input, so any fixed cost there is multiplied by the whole length of a fuzz run. The file I/O is what the target exists to exercise, and it has to stay. What can go is the harness's own overhead around it: the containers that hold the lists, the copy of the input and the path argument.

The largest part is in Read. It constructs a std::vector of TARV_POWER_SCHED_MAX entries, which is 100, passes it to TARVAutoPowerConfGet and then resizes it to the returned count. An entry is four int8_t fields, so each call allocates and frees 400 bytes. Read is called four times per input: for on, off, on2 and off2. The maximum is a compile-time constant, so nothing here needs the heap. A small List struct with a std::array of that size can live on the stack. Returning it by value costs little, because the local is normally constructed directly in the caller's variable.

The other two costs are in the arguments to the support functions. fuzz::WriteFile takes its content as a std::string_view, yet the target builds a std::string from data first, so an input of 8192 bytes is copied in full only to be viewed. A std::string_view over data and size gives the function the same bytes. The path parameter is a const std::string &, while kConf is a char array, so each call converts it to a temporary. The path is 21 characters long, which is more than some standard libraries store inline, so that conversion can allocate as well. Making kConf a const std::string builds it once. It is first used when the fuzzer calls the entry point, after static initialisation, so initialisation order is not a concern.

I considered keeping the vectors and making them static, or passing in buffers to be refilled. That also avoids the allocations, but it carries state from one input to the next, and a stale entry could then hide a bug or make a finding hard to reproduce. A fresh, zero-initialised array per read keeps inputs independent, and clearing 400 bytes is cheap. The list has to remember its count anyway, so I store the return value itself as rc and derive size() from it. That makes the out-parameter and the separate rc variables unnecessary. With size(), data() and operator[], List offers what the comparisons and the TARVAutoPowerConfSet call already use.

Take a file whose power-on section holds two valid entries and which has no power-off section. Today Read gives rcOn 2 with a vector cut to two entries, and rcOff -1 with an empty vector, after two allocations. With List, on.rc is 2 and on.size() is 2, while off.rc is -1 and off.size() is 0, with no allocation for either. The check that neither value is below -1 sees the same numbers, and so do the checks that the later reads return at least 0.

One edge needs care. If TARVAutoPowerConfGet ever returned more than 100, the vector would simply grow with zeroed entries, whereas indexing a fixed array by that count would run past its end. The header promises at most cnt entries, so Read now checks that bound before anyone uses the list. This is a sharper test than before, and it should hold for the program as it stands.

For an empty list, data() still points to real storage, so the set call never receives a null pointer. The fixed array does leave unused entries behind the count, but the shrunken vector also keeps its 100-entry block, so an overread inside that block is generally no easier to miss than before. The existing corpus should be replayed to confirm that the same checks pass, and executions per second compared before and after.

@@ -1,26 +1,38 @@
 // The power schedule file: whatever it holds, both lists read, written and read again are
 // the same entries, and a second rewrite gives the same file.
+#include <array>
 #include <cstdint>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "tarv/power.h"
 
 namespace {
 
-constexpr char kConf[] = "/etc/power_sched.conf";
+// A std::string, as the support functions take it: built once, not for each call.
+const std::string kConf = "/etc/power_sched.conf";
 
-std::vector<TARV_POWER_SCHED> Read(int kind, int *rc)
+// One list as read. Every input reads four of them, so the entries stay off the heap.
+struct List {
+    int rc = 0;  // what TARVAutoPowerConfGet returned
+    std::array<TARV_POWER_SCHED, TARV_POWER_SCHED_MAX> entries{};
+
+    size_t size() const { return rc < 0 ? 0 : static_cast<size_t>(rc); }
+    const TARV_POWER_SCHED *data() const { return entries.data(); }
+    const TARV_POWER_SCHED &operator[](size_t i) const { return entries[i]; }
+};
+
+List Read(int kind)
 {
-    std::vector<TARV_POWER_SCHED> v(TARV_POWER_SCHED_MAX);
-    *rc = TARVAutoPowerConfGet(kind, TARV_POWER_SCHED_MAX, v.data());
-    v.resize(*rc < 0 ? 0 : static_cast<size_t>(*rc));
-    return v;
+    List list;
+    list.rc = TARVAutoPowerConfGet(kind, TARV_POWER_SCHED_MAX, list.entries.data());
+    fuzz::Check(list.rc <= TARV_POWER_SCHED_MAX, "a list reads as more than it can hold");
+    return list;
 }
 
 // Only 1 is in force; a rewrite stores every other enabled value as 0.
-bool Same(const std::vector<TARV_POWER_SCHED> &a, const std::vector<TARV_POWER_SCHED> &b)
+bool Same(const List &a, const List &b)
 {
     if (a.size() != b.size())
         return false;
@@ -40,21 +52,19 @@
 {
     if (size > 8192)
         return 0;
-    fuzz::WriteFile(kConf, std::string(reinterpret_cast<const char *>(data), size));
-    int rcOn = 0, rcOff = 0;
-    const auto on = Read(TARV_POWER_LIST_ON, &rcOn);
-    const auto off = Read(TARV_POWER_LIST_OFF, &rcOff);
-    fuzz::Check(rcOn >= -1 && rcOff >= -1, "a list reads as less than -1");
+    fuzz::WriteFile(kConf, std::string_view(reinterpret_cast<const char *>(data), size));
+    const List on = Read(TARV_POWER_LIST_ON);
+    const List off = Read(TARV_POWER_LIST_OFF);
+    fuzz::Check(on.rc >= -1 && off.rc >= -1, "a list reads as less than -1");
 
     // Replacing the power-on list by what was read keeps the power-off list.
     fuzz::Check(TARVAutoPowerConfSet(TARV_POWER_LIST_ON, static_cast<int>(on.size()), on.data()) ==
                     static_cast<int>(on.size() + off.size()),
                 "the rewrite does not count both lists");
-    int rc = 0;
-    const auto on2 = Read(TARV_POWER_LIST_ON, &rc);
-    fuzz::Check(rc >= 0 && Same(on, on2), "the power-on list changes over a rewrite");
-    const auto off2 = Read(TARV_POWER_LIST_OFF, &rc);
-    fuzz::Check(rc >= 0 && Same(off, off2), "the power-off list changes over a rewrite of the other");
+    const List on2 = Read(TARV_POWER_LIST_ON);
+    fuzz::Check(on2.rc >= 0 && Same(on, on2), "the power-on list changes over a rewrite");
+    const List off2 = Read(TARV_POWER_LIST_OFF);
+    fuzz::Check(off2.rc >= 0 && Same(off, off2), "the power-off list changes over a rewrite of the other");
     const std::string first = fuzz::ReadFile(kConf);
 
     // And the other way round: the file the first rewrite made stays as it is.
